The font atlas tests compare atlases and glyphs, but none of them checks the text metrics. Font promises that ascent, descent, line height, advances, kerning and glyph lookup work without the atlas, so that layout is the same headless and windowed. A bake or a reload that disturbed those values would pass here. Please cover the metrics for a font that has only been loaded, one whose bake has been started, one that is already baked, and one loaded again mid-bake. Also check that measuring text does not itself bake the atlas, nor change the atlas baked afterwards.

Font has two kinds of user. The renderer wants the atlas and its glyphs, while layout wants the metrics: ascent, descent, lineHeight, Advance, Kerning and HasGlyph. The header says that the metrics work without a GPU and that layout is therefore the same headless and windowed. The tests here look after the first kind of user only. The bakes are checked through ExpectSameAtlas, which compares the pixels and then goes through Codepoints, and the metrics are not asked for at all.

That gap matters most around StartBaking. A windowed run can have a bake under way while a headless run never bakes, and both are expected to wrap text at the same places. If a bake overwrote one of the base metrics, or if a reload left an old one behind, the atlas could still match pixel for pixel. The text would simply be placed differently, and these tests would still pass.

A concrete case is descent, which is descentBase * size / baseSize, with baseSize at 48. Suppose a future bake reset descentBase to 0. A font baked ahead would then return 0 from descent(11), while a font that was only loaded would return a negative number. With the present lines, the check labelled "asked again after the bake" compares two atlases and is satisfied. With the new lines, ExpectSameMetrics compares the two descents directly and fails, and its message names the stage and the size 11.

I want one helper that states what layout asks of a font, used at each stage of a bake. ExpectSameMetrics takes both fonts as const Font&. That choice does some work by itself: Glyph and atlas are non-const members, so the helper cannot call them by accident and bake the atlas it is supposed to do without. Folding these comparisons into ExpectSameAtlas would be shorter, but that helper has to call atlas(), so it could never describe a font that is still unbaked.

The comparison is exact, using EXPECT_EQ on floats. Both fonts load the same file and run the same arithmetic, so any difference means that the stored state differs, and a tolerance would only hide that. I use three sizes: 11, Font::baseSize and 90. They lie below, at and above the size of the bake, so a value that is right only at the base size cannot slip through.

For advances and glyph lookup I reuse Codepoints, because the list already serves as the set of characters that matter to this test file. Kerning needs pairs, so I add a short table with combinations such as A followed by V and T followed by o, plus a plain n followed by n. I do not claim that any of them has a non-zero kerning value, since that depends on which tables of the font file are read. The helper only requires that both fonts agree.

Agreement alone is not enough, because two fonts that both return zero would agree perfectly. The new test therefore first checks one loaded font by itself. At each size the ascent is above zero, the descent is below zero as the header documents, and the line height and the advance of 'A' are above zero. It also checks that 'A' is a glyph of the font. Finally, it checks that the ascent at 96 is twice the ascent at 48, which follows from the formula in the header. I use EXPECT_FLOAT_EQ there because the two sides are computed differently.

The same test then loads a second font, bakes it through atlas() and compares its metrics with those of the unbaked one. Afterwards bakedAtlas() on the measured font must still be null, so measuring has not baked anything. Only then does the test pass both fonts to ExpectSameAtlas, which bakes the measured one too. That covers the opposite order of events, in which text is measured first and drawn later, and shows that measuring does not affect the atlas.

In the existing test for baking ahead, the metrics comparison goes straight after StartBaking and before the check that bakedAtlas() is still null. At that point the reference font is baked and the other is not. The workers may still be running or may already have finished, and the test should not depend on which. The existing null check now also shows that asking for metrics did not pack the fields. A second comparison after the last ExpectSameAtlas covers the baked state.

The reload test needs more care. It would be natural to compare metrics between StartBaking and the second Load as well, but every call placed there gives the workers time to finish, and the test exists to reload while they are busy. I leave that gap as tight as it is. The comparisons go after the reload instead, one before the atlas is used and one after it has been packed. The first shows that the reloaded font can be measured straight away, and the second shows that packing leaves its metrics alone.

Both fonts in that test come from the same path, so the comparison cannot prove that the metrics were replaced by those of a different font. It does catch metrics that a reload clears or damages, and that is the most that can be asked with one font file. For the same reason I word the comment as being measured right after the reload and say nothing about new values. The font that fails to load stays out of this work, because the header does not say what its metrics should be, and I would be guessing.

Little else has to change. The table of pairs uses std::pair, so I include the utility header. The opening comment describes only the atlas, so it gains a sentence about the metrics. The new test skips under the same HaveFont condition and with the same message as the tests beside it, so a machine without the font behaves as before. The cost is small, since the helper makes a few lookups per codepoint at three sizes, and that should be minor next to working out the distance fields.

@@ -1,10 +1,12 @@
 // The glyph atlas: baked ahead on worker threads or on the spot, it is the
-// same atlas, glyph for glyph and pixel for pixel.
+// same atlas, glyph for glyph and pixel for pixel. Text measures the same
+// whether the atlas is baked, on its way or never asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/render/Font.h"
 
@@ -22,6 +24,30 @@
     for (uint32_t c : {0x2026u, 0x20ACu, 0x2022u, 0x2191u, 0x2193u, 0x2190u, 0x2192u, 0x2605u, 0x2713u, 0x4E00u})
         cps.push_back(c);
     return cps;
+}
+
+// Sizes to measure text at: below, at and above the size the atlas is baked at.
+constexpr float kTextSizes[] = {11.0f, Font::baseSize, 90.0f};
+
+// Neighbouring letters to ask the kerning of.
+constexpr std::pair<uint32_t, uint32_t> kLetterPairs[] = {{'A', 'V'}, {'V', 'A'}, {'T', 'o'}, {'L', 'T'}, {'n', 'n'}};
+
+// What text layout asks of a font. Both fonts are const, so that nothing here
+// can bake an atlas.
+void ExpectSameMetrics(const Font& font, const Font& reference, const char* how) {
+    for (float size : kTextSizes) {
+        EXPECT_EQ(font.ascent(size), reference.ascent(size)) << how << ", size " << size;
+        EXPECT_EQ(font.descent(size), reference.descent(size)) << how << ", size " << size;
+        EXPECT_EQ(font.lineHeight(size), reference.lineHeight(size)) << how << ", size " << size;
+        for (uint32_t cp : Codepoints())
+            EXPECT_EQ(font.Advance(cp, size), reference.Advance(cp, size))
+                << how << ", codepoint " << cp << ", size " << size;
+        for (const auto& pair : kLetterPairs)
+            EXPECT_EQ(font.Kerning(pair.first, pair.second, size), reference.Kerning(pair.first, pair.second, size))
+                << how << ", codepoints " << pair.first << " and " << pair.second << ", size " << size;
+    }
+    for (uint32_t cp : Codepoints())
+        EXPECT_EQ(font.HasGlyph(cp), reference.HasGlyph(cp)) << how << ", codepoint " << cp;
 }
 
 void ExpectSameAtlas(Font& baked, Font& reference, const char* how) {
@@ -50,14 +76,41 @@
     Font ahead;
     ASSERT_TRUE(ahead.Load(Font::defaultPath));
     ahead.StartBaking();
+    ExpectSameMetrics(ahead, reference, "bake begun");
     EXPECT_FALSE(ahead.bakedAtlas()) << "only the fields are worked out ahead; packing waits for first use";
     ExpectSameAtlas(ahead, reference, "baked ahead");
     ahead.StartBaking();  // baked already: nothing more to do
     ExpectSameAtlas(ahead, reference, "asked again after the bake");
+    ExpectSameMetrics(ahead, reference, "after the bake");
+}
+
+// Text is measured without the atlas: a font that is only loaded gives the
+// same metrics as a baked one, and measuring neither bakes the atlas nor
+// changes the one baked later.
+TEST(FontAtlas, MeasuringTextNeitherNeedsNorBakesTheAtlas) {
+    if (!HaveFont()) GTEST_SKIP() << "no DejaVu Sans Bold on this machine";
+    Font measured;
+    ASSERT_TRUE(measured.Load(Font::defaultPath));
+    for (float size : kTextSizes) {
+        EXPECT_GT(measured.ascent(size), 0.0f) << "size " << size;
+        EXPECT_LT(measured.descent(size), 0.0f) << "size " << size;
+        EXPECT_GT(measured.lineHeight(size), 0.0f) << "size " << size;
+        EXPECT_GT(measured.Advance('A', size), 0.0f) << "size " << size;
+    }
+    EXPECT_TRUE(measured.HasGlyph('A'));
+    EXPECT_FLOAT_EQ(measured.ascent(Font::baseSize * 2), measured.ascent(Font::baseSize) * 2);
+
+    Font baked;
+    ASSERT_TRUE(baked.Load(Font::defaultPath));
+    ASSERT_TRUE(baked.atlas());
+    ExpectSameMetrics(measured, baked, "only loaded");
+    EXPECT_FALSE(measured.bakedAtlas()) << "measuring text baked the atlas";
+    ExpectSameAtlas(measured, baked, "baked after measuring");
 }
 
 // A font loaded again while its fields are being worked out waits for them,
 // then bakes from the font it now holds; one going away mid-bake does too.
+// The font loaded again can be measured at once, before its atlas is baked.
 TEST(FontAtlas, LoadingAgainOrDestroyingDuringTheBakeIsSafe) {
     if (!HaveFont()) GTEST_SKIP() << "no DejaVu Sans Bold on this machine";
     Font reference;
@@ -66,7 +119,10 @@
     ASSERT_TRUE(reloaded.Load(Font::defaultPath));
     reloaded.StartBaking();
     ASSERT_TRUE(reloaded.Load(Font::defaultPath));
+    // Not measured before the second Load: that would give the bake time to end.
+    ExpectSameMetrics(reloaded, reference, "loaded again, not yet baked");
     ExpectSameAtlas(reloaded, reference, "loaded again mid-bake");
+    ExpectSameMetrics(reloaded, reference, "loaded again and baked");
     {
         Font gone;
         ASSERT_TRUE(gone.Load(Font::defaultPath));
